The manual entry window lists the positions already in the track file, but that list can only be looked at. Someone entering a run of similar positions, or re-entering one that was mistyped, has to type everything again. Let the user select an earlier record and, on request, take its position, time, date and comment into the entry boxes. If nothing is selected, say so. If the record's position is unusable, leave both coordinate boxes empty. Also offer a way back to the values the window opens with, using the present time. Browsing the list must not overwrite typed text.

The constructor reads the track file into `records`, adds one `ManualPositionListLine` per record to `List1`, and then has no further use for the records. Nothing there connects a signal of `List1`, so a row can be selected but selecting it has no effect. The position, time, date and comment that the user wants are in memory while the window is being built, yet they reach the screen only as one formatted line. The missing piece is a path from a selected row back to its `ManualPositionRecord`, and from there into the five boxes.

The boxes are filled once, by statements written directly in the constructor. Latitude and longitude come from `legs[1]` when the route has more than one entry, and time and date come from `PresentTime()`. If an earlier record can replace these values, the user also needs a way back to them. The date box makes this more than a convenience. Its filter is `Accepting(u"/", u"")`, which takes digits and a slash, while the default date has the form `dd MMM yyyy`. Once another date has replaced the default, the user cannot type the month abbreviation again.

I therefore add two buttons, "Copy Selected" and "Defaults". The obvious alternative is to fill the boxes as soon as a row becomes selected, and `FollowSelectedRow` in the window support header would do that. I decide against it because a user who has half typed a position and then clicks or arrows through the list to check an earlier one would lose the typed text. With a button, looking at the list stays harmless and the overwriting happens only on request.

The window's class declaration stays as it is, so the new buttons are local variables in the constructor and their handlers are lambdas with `this` as the context object. The existing `Button` helper creates them with the object names `cmdCopySelected` and `cmdDefaults`, so a test can find them by name. That helper also turns auto-default off, so Enter in a text box does not press either of them. In the button row they stand to the left of the stretch, apart from OK and Cancel.

Both actions write to the same five boxes, so I group the pointers in a small `EntryBoxes` struct in the anonymous namespace and write two free functions, `FillDefaults` and `FillFromRecord`. The constructor calls `FillDefaults` in place of its own statements, so the opening values and the button's values come from the same code and cannot drift apart. The struct holds plain pointers to child widgets of the dialog, and the lambdas copy it by value, so no reference to a constructor local outlives the constructor.

`FillDefaults` has to differ from the present statements in one respect. Today the coordinate boxes are left untouched when there is no first leg, which is right for newly made boxes because they are empty anyway. When the button is pressed after a copy, leaving them untouched would keep the copied position. The function therefore sets both boxes to an empty string in that case, and it clears the comment too. On a freshly opened window this gives the same result as now.

Take a route whose first leg starts at latitude 50.5 and longitude -1.5. Under the present lines the window opens with `50.30.00N` and `001.30.00W`, and it opens the same way under the new ones. Now suppose the list holds a record at latitude 50.25 and longitude -1.25, with time `09:30` and comment `buoy`. Selecting its row today leaves `50.30.00N` in the latitude box. With the new lines, selecting it still changes nothing, but pressing "Copy Selected" puts `50.15.00N`, `001.15.00W`, `09:30` and `buoy` into their boxes, along with the stored date. Pressing "Defaults" then brings back `50.30.00N` and `001.30.00W`, the present time and date, and an empty comment.

A record in the file may have a position that cannot be drawn, and `Usable()` tells me so. Formatting such a value would put a meaningless coordinate in the box, and keeping the previous coordinates would pair this record's time and comment with some other position. I empty both coordinate boxes and still copy the three texts. The user can then supply a proper position for that record, and since OK checks both coordinates, the empty boxes should not get through as an entry.

If no row is selected, the copy handler calls `Refuse` with "No earlier position selected!", so the user gets the same beep and warning box that the helper already provides. I test `selectedItems()` and not the current row, because a list can have a current row that only carries the focus without being selected. The same refusal covers an empty list, including the case where the track file could not be opened and there are no records.

The list is filled in the same order as the records and is not refilled by any of these handlers, so the row number is also the index into the record list. I keep that list in a constant named `earlier`, fill `List1` from it, and let the copy handler capture it. `QList` is implicitly shared, so the capture does not duplicate the records.

The coordinates use `LatitudeToText` and `LongitudeToText`, the formatters already used for the defaults, and the texts they make for positions within range are ones the parser accepts. They show minutes to two decimals, so a stored position with finer precision is rounded when it is copied. That matches the form in which positions are typed here. Copying does not alter the file: OK still appends a new record, and the selected one stays where it is.

A test should pin down that selecting a row alone leaves typed text intact, that the copy button fills all five boxes from the selected record, and that pressing it with no selection shows the message and changes nothing. It should also cover a record with an unusable position, which must leave both coordinate boxes empty. For the defaults button, I would move the clock between opening the window and pressing it, to show that the time is read afresh. I would also run it with an empty route, to show that copied coordinates and the comment are cleared.

@@ -4,6 +4,8 @@
  * keystrokes box by box and fills in defaults: the start of route leg 1, and the present time and
  * date. It then ensures the track file exists and lists the records already in it. OK checks and
  * parses both coordinates, appends the record, closes the window and redraws the chart.
+ * Two buttons refill the boxes on request: Copy Selected from the record selected in the list,
+ * Defaults with the values the window opens with. Neither touches the file.
  * mnuposmanual_Click decides whether the window may open at all and obtains a track file name
  * first when none is set.
  */
@@ -49,6 +51,45 @@
             return c.toUpper();
         return std::nullopt;
     };
+}
+
+// The boxes of one entry, handed together to whatever fills them.
+struct EntryBoxes {
+    QLineEdit *Lat;
+    QLineEdit *Long;
+    QLineEdit *Time;
+    QLineEdit *Date;
+    QLineEdit *Comment;
+};
+
+// The values the window opens with: the start of route leg 1, the present time and date, and no
+// comment. Every box is set, so nothing of an earlier filling is left behind.
+void FillDefaults(const EntryBoxes &boxes)
+{
+    const QList<RouteLeg> &legs = RouteLegs();
+    // Legs are used from entry 1, so more than one entry means the route has a first leg;
+    // otherwise the coordinate boxes are empty.
+    const bool hasStart = legs.size() > 1;
+    boxes.Lat->setText(hasStart ? LatitudeToText(legs[1].StartLat) : QString());
+    boxes.Long->setText(hasStart ? LongitudeToText(legs[1].StartLon) : QString());
+    const QDateTime now = PresentTime();
+    boxes.Time->setText(now.toString(QStringLiteral("HH:mm")));
+    // The C locale keeps the month abbreviation in English whatever the system language. The form
+    // is two-digit day, three-letter month, four-digit year.
+    boxes.Date->setText(QLocale::c().toString(now.date(), QStringLiteral("dd MMM yyyy")));
+    boxes.Comment->clear();
+}
+
+// The values of a stored record. A position that is not usable leaves both coordinate boxes
+// empty, so the record's texts are never paired with the position of another one.
+void FillFromRecord(const EntryBoxes &boxes, const ManualPositionRecord &record)
+{
+    const bool usable = record.Usable();
+    boxes.Lat->setText(usable ? LatitudeToText(record.Lat) : QString());
+    boxes.Long->setText(usable ? LongitudeToText(record.Lon) : QString());
+    boxes.Time->setText(record.Time.text());
+    boxes.Date->setText(record.Date.text());
+    boxes.Comment->setText(record.Comment.text());
 }
 
 // Beep first, then a warning box with the default title.
@@ -87,6 +128,8 @@
     List1->setObjectName(QStringLiteral("List1"));
     // A fixed-width font so the characters of each list line stand in columns.
     List1->setFont(QFont(QStringLiteral("Monospace")));
+    auto *cmdCopySelected = Button(this, "cmdCopySelected", QStringLiteral("Copy Selected"));
+    auto *cmdDefaults = Button(this, "cmdDefaults", QStringLiteral("Defaults"));
     Cmdfrmmanok = Button(this, "Cmdfrmmanok", QStringLiteral("OK"));
     cmdCancel = Button(this, "cmdCancel", QStringLiteral("Cancel"));
 
@@ -101,6 +144,8 @@
     layout->addLayout(form);
     layout->addWidget(List1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopySelected);
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(Cmdfrmmanok);
     buttons->addWidget(cmdCancel);
@@ -114,22 +159,13 @@
     KeepTypedCharacters(txtdate, Accepting(u"/", u""));
     connect(Cmdfrmmanok, &QPushButton::clicked, this, &frmmanualpos::Cmdfrmmanok_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmmanualpos::cmdCancel_Click);
+    const EntryBoxes boxes{txtLat, txtLong, txttime, txtdate, txtcomment};
+    connect(cmdDefaults, &QPushButton::clicked, this, [boxes] { FillDefaults(boxes); });
 
     CentreOnScreen(this);
     // The flag is set as soon as the window opens, whether or not a position is then stored.
     State().TrackPlotOn = -1;
-    const QList<RouteLeg> &legs = RouteLegs();
-    // Legs are used from entry 1, so more than one entry means the route has a first leg;
-    // otherwise the coordinate boxes start empty.
-    if (legs.size() > 1) {
-        txtLat->setText(LatitudeToText(legs[1].StartLat));
-        txtLong->setText(LongitudeToText(legs[1].StartLon));
-    }
-    const QDateTime now = PresentTime();
-    txttime->setText(now.toString(QStringLiteral("HH:mm")));
-    // The C locale keeps the month abbreviation in English whatever the system language. The form
-    // is two-digit day, three-letter month, four-digit year.
-    txtdate->setText(QLocale::c().toString(now.date(), QStringLiteral("dd MMM yyyy")));
+    FillDefaults(boxes);
 
     const QString path = State().TrackFilePath;
     QString error;
@@ -140,8 +176,19 @@
         records = ReadManualPositions(path, &error);
     if (!records)
         Messages::Show(QStringLiteral("The track file ") + path + QStringLiteral(" cannot be opened: ") + error);
-    for (const ManualPositionRecord &record : records.value_or(QList<ManualPositionRecord>{}))
+    const QList<ManualPositionRecord> earlier = records.value_or(QList<ManualPositionRecord>{});
+    for (const ManualPositionRecord &record : earlier)
         List1->addItem(ManualPositionListLine(record));
+    // Copied only when the button is pressed, so looking through the list never overwrites what
+    // was typed. Row and record numbers agree: the list is filled once, in the records' order.
+    connect(cmdCopySelected, &QPushButton::clicked, this, [this, boxes, earlier] {
+        const QList<QListWidgetItem *> chosen = List1->selectedItems();
+        if (chosen.isEmpty()) {
+            Refuse(QStringLiteral("No earlier position selected!"));
+            return;
+        }
+        FillFromRecord(boxes, earlier.at(List1->row(chosen.first())));
+    });
     Chart().SetMenuEnabled(QStringLiteral("mnutrackoff"), true);
 }
 
